A Chinese locale that names the Simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", is detected as Traditional Chinese. An explicitly stated Simplified script should take precedence over the region, so that these users start in the script they chose.

For a "zh" locale, LanguageFromLocale searches the lowered text for "hant", "_tw", "_hk" and "_mo", and returns ChineseTraditional as soon as one of them occurs. Only when none occurs does it return ChineseSimplified. The Simplified script therefore has no marker of its own and is recognised merely by the absence of the others. That is enough for "zh-Hans" or "zh-Hans-CN", but it fails when the script and the usual script of the region disagree.

Take "zh-Hans-HK". It becomes "zh_hans_hk", "hant" and "_tw" are not found, "_hk" is, and the result is ChineseTraditional even though the text says Hans. If "hans" is looked for before any region, the same text gives ChineseSimplified. "zh_TW.UTF-8" becomes "zh_tw", contains no script, still reaches "_tw" and stays ChineseTraditional. LocaleSelector passes the system locale to this function, so the wrong answer probably decides the language of a first start.

A single extra check for "hans" ahead of the loop would also work, but the precedence would then be split between that check and the marker list. I prefer one ordered table in which each marker carries its result, with both scripts ahead of the regions. LocaleLanguage already pairs a lower-case text with a SystemLanguage, so the table needs no new type. I keep the substring search, because it treats "hans" exactly as "hant" is treated today.

A bare "zh" and "zh_CN" match no marker and still fall through to ChineseSimplified, and "zh-Hant-CN" stays ChineseTraditional. A malformed text that names both scripts, such as "zh-Hant-Hans", changes from Traditional to Simplified because "hans" comes first, which I accept. Tests should pin "zh-Hans-TW", "zh-Hans-HK" and "zh-Hans-MO" to Simplified, and keep "zh-Hant", "zh_TW", "zh_HK" and "zh_MO" at Traditional.

@@ -43,7 +43,17 @@
     SystemLanguage language;
 };
 
-// ISO 639 codes; Chinese is split by region or script below.
+// Parts of a lowered "zh" locale that tell how Chinese is written. The order matters: the scripts
+// come before the regions, because a region only suggests a script.
+constexpr LocaleLanguage kChineseMarkers[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"_tw", SystemLanguage::ChineseTraditional},
+    {"_hk", SystemLanguage::ChineseTraditional},
+    {"_mo", SystemLanguage::ChineseTraditional},
+};
+
+// ISO 639 codes; Chinese is split by script or region with kChineseMarkers.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -103,11 +113,11 @@
     // lower, which must not change from here on.
     std::string_view code = std::string_view(lower).substr(0, lower.find('_'));
     if (code == "zh") {
-        // Traditional script, or the regions that write it.
-        for (std::string_view marker : {"hant", "_tw", "_hk", "_mo"}) {
+        // The first marker found decides, so "zh-Hans-HK" is Simplified and "zh_HK" Traditional.
+        for (const auto& marker : kChineseMarkers) {
             // "zh-Hant" arrives as "zh_hant" and matches "hant"; "zh_cn" matches no marker and
             // falls to Simplified, as does a bare "zh".
-            if (lower.find(marker) != std::string::npos) return SystemLanguage::ChineseTraditional;
+            if (lower.find(marker.code) != std::string::npos) return marker.language;
         }
         return SystemLanguage::ChineseSimplified;
     }
